The error box shows only the database's wording of a failure. The original message is kept, but the user can only copy it and paste it into another program to read it. Let the user show and hide the original message inside the box, from the existing context menu. The box must open exactly as it looks today for every new error, with the original hidden. Enter and the context menu must also work while the original is being read. When both texts say the same, the choice should be greyed out.

The box has one text area, `Memo1`, and `Translate` fills it from the `mensagem` column just before the box is positioned and `exec` runs. The raw text of the failure lives in `sMensagemTecnica`, which the class treats as technical information that the user can copy. The only route to it is `Copiarinformaestcnicas1` in `PopupMenu1`. Someone who wants to know which error lies behind a friendly sentence therefore has to copy, open an editor and paste, all while a modal box is in front of them.

Take the message "ORA-20001: x" and suppose the database words it as "Operação não permitida". Today `Memo1` shows "Operação não permitida", and no widget in the box holds "ORA-20001: x". With the change the box still opens with that sentence alone, but a checkable menu entry unfolds a second, read-only editor that contains "ORA-20001: x", and unchecking the entry folds it away again.

The simplest alternative is to swap the text of `Memo1` between the two versions. I reject it because the copy action probably takes the displayed wording from that same editor, so copying while the raw text is displayed would put it on the clipboard twice and lose the wording. Appending the raw text to `Memo1` has the same flaw, and it also confronts every user with detail that most of them do not want. A separate editor leaves `Memo1` meaning what it means now.

The window has a fixed size of 479 by 208 and its controls have explicit positions. I place the pane entirely below the opening height, so that the icon, the wording and the OK button keep their coordinates in both states. Unfolded, the window grows by 140 pixels to 348. The pane starts at 216, is 118 pixels high and ends at 334, which leaves the same margin of 14 below it as at its sides. The opening size becomes a pair of named constants, because the pane's geometry and the painting now depend on it too.

The class declaration has no room for new members without touching the header, and I do not want to widen the public surface for this. The pane is built by a helper in the anonymous namespace, and the constructor keeps the pointers it needs in the lambdas. `Translate` reaches the editor and the menu entry through `findChild` with their object names, which is reasonable because every control here already receives an object name.

Position needs care, since the box is frameless and the user has no title bar to drag. If it only grew downwards from its centred place, the pane could fall off a low screen. I therefore centre it again on each size change, using the same calculation that `Translate` uses now, moved into a shared helper. The box then grows upwards and downwards by roughly half of the 140 pixels each. For a folded box the calculation and its inputs are the same as today, so the opening position does not change.

Keyboard handling is the part that is easiest to break. `Fechar1` has `Qt::WidgetShortcut`, so Enter acts only while a widget that holds the action has the focus, and at present the only editor that holds it is `Memo1`. If the raw text took the focus without the action, Enter would stop closing the box there. I add `Fechar1` to the second editor as well, and I correct the two comments that speak of a single memo.

Focus has to follow the pane. Unfolding moves it to the raw text, so that the arrow keys scroll what the user has just asked to see. Folding returns it to `Memo1` explicitly, because otherwise the editor that had the focus would be hidden and Qt would choose the next place by itself. Both editors accept the closing keys, so Enter keeps working in either state.

The context menu needs the same treatment. `Memo1` suppresses its own menu and opens `PopupMenu1` through the last connection of the constructor. If the second editor kept Qt's standard menu, the user could not fold the pane from where they are reading. I make that last connection once per editor, with each lambda mapping the position through its own widget, so the menu opens under the pointer in both.

The dialog object is reused: the library's exception handler calls `Translate` on the same `F_Erro` each time. A pane left unfolded by one error would therefore still be unfolded for the next. Before centring, `Translate` now loads the new raw text and unchecks the entry, which folds the pane through the ordinary `toggled` handler when it was open. When it was already folded, no signal fires and the constructor's initial state still holds.

The choice is useless when the wording is simply the raw message. If "ORA-20001: x" comes back as "ORA-20001: x", unfolding would show the same line twice, so the entry is disabled for that error. I compare the contents of the two editors rather than the incoming strings, because both have then been through the same line-break conversion, and I trim them so that a trailing newline does not count as a difference. The entry is enabled again as soon as a later error has two different texts.

The toggle handler goes through `app.guard`, like the other actions, so that anything it throws reaches the installed handler instead of unwinding through Qt. It reads the state from the action with `isChecked`, since a guarded handler takes no argument.

In `paintEvent` the frame is drawn from `rect()`, so it follows the taller window without further work. I add a thin dividing line at y 208 between the box proper and the pane, only when the window is higher than 208. A folded window ends at row 207, so its painting stays as it is.

A test should pin down that the box opens at a height of 208 with the pane hidden, that checking the entry gives 348 and shows the raw message, and that a second `Translate` starts folded with the new text. It should also check that Enter in the second editor closes the box, that the clipboard text is the same in both states, and that the entry is disabled when the query returns the message unchanged. The database wording has to come from whatever substitute the existing tests use for the query, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows an exception to the user in a modal box, with a text the database supplies for it.
  * Translate is the way in: it asks the database for the wording, keeps the original message for
- * copying and runs the dialog until OK or Enter. Messages holding the accounting marker take
- * another path, where the database records the inconsistencies, a separate dialog lists them and
- * the records are cleared afterwards.
+ * copying and runs the dialog until OK or Enter. The box opens with the wording alone; a pane
+ * that the pop-up menu unfolds below it shows the original message. Messages holding the
+ * accounting marker take another path, where the database records the inconsistencies, a separate
+ * dialog lists them and the records are cleared afterwards.
  */
 #include "TF_Erro.h"
 
@@ -37,6 +38,69 @@
     return QString::fromUtf8(e.what());
 }
 
+// The size of the box as it opens, and the measures of the technical pane, which adds PaneHeight
+// to the box once it is unfolded.
+constexpr int BoxWidth = 479;
+constexpr int BoxHeight = 208;
+constexpr int PaneHeight = 140;
+constexpr int PaneMargin = 14;
+constexpr int PaneGap = 8;
+constexpr int CaptionHeight = 20;
+
+void centreOnScreen(QWidget *box)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        box->move(screen->availableGeometry().center() - box->rect().center());
+}
+
+// Builds the pane, folded, and returns the editor in it. The pane lies wholly below the height
+// the box opens with, so no other control has to move for it.
+QPlainTextEdit *createTechnicalMemo(QWidget *box)
+{
+    auto *pane = new QWidget(box);
+    pane->setObjectName(QStringLiteral("PanelTecnico"));
+    pane->setGeometry(PaneMargin, BoxHeight + PaneGap, BoxWidth - 2 * PaneMargin,
+                      PaneHeight - PaneGap - PaneMargin);
+
+    auto *caption = new QLabel(TF_Erro::tr("Mensagem técnica"), pane);
+    caption->setObjectName(QStringLiteral("LabelTecnico"));
+    caption->setGeometry(0, 0, pane->width(), CaptionHeight);
+    caption->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; }"));
+
+    auto *memo = new QPlainTextEdit(pane);
+    memo->setObjectName(QStringLiteral("MemoTecnico"));
+    memo->setGeometry(0, CaptionHeight, pane->width(), pane->height() - CaptionHeight);
+    memo->setReadOnly(true);
+    memo->setStyleSheet(QStringLiteral(
+        "QPlainTextEdit { color: black; background: white; border: 1px solid navy; }"));
+    // PopupMenu1 serves this editor too, so the pane can be folded from inside it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    pane->hide();
+    return memo;
+}
+
+// Shows or hides the pane around `memo` and sizes the box to match. The box is centred again, as
+// growing downwards only could push the pane off a low screen.
+void setPaneUnfolded(QWidget *box, QPlainTextEdit *memo, bool unfolded)
+{
+    memo->parentWidget()->setVisible(unfolded);
+    box->setFixedHeight(unfolded ? BoxHeight + PaneHeight : BoxHeight);
+    centreOnScreen(box);
+}
+
+// Readies the pane for the message just stored: folded, whatever the last error left, and on
+// offer only when it says something the wording does not.
+void resetTechnicalPane(TF_Erro *box)
+{
+    auto *memo = box->findChild<QPlainTextEdit *>(QStringLiteral("MemoTecnico"));
+    auto *action = box->findChild<QAction *>(QStringLiteral("Exibirinformaestcnicas1"));
+    memo->setPlainText(box->sMensagemTecnica);
+    action->setChecked(false);
+    // Read back from both editors, so that line breaks have been converted alike.
+    action->setEnabled(memo->toPlainText().trimmed() != box->Memo1->toPlainText().trimmed());
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -44,7 +108,7 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(479, 208);
+    setFixedSize(BoxWidth, BoxHeight);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     setFont(font);
@@ -72,8 +136,8 @@
     SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    // Keeps the keyboard in the memo when the button is clicked, as the closing keys work only
-    // there.
+    // Keeps the keyboard in the memo that has it when the button is clicked, as the closing keys
+    // work only in the two memos.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; }"));
 
@@ -81,21 +145,39 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(tr("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction *exibirTecnicas = PopupMenu1->addAction(tr("Exibir informações técnicas"));
+    exibirTecnicas->setObjectName(QStringLiteral("Exibirinformaestcnicas1"));
+    exibirTecnicas->setCheckable(true);
     Fechar1 = PopupMenu1->addAction(tr("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QPlainTextEdit *memoTecnico = createTechnicalMemo(this);
     // With this context the keys act only while a widget holding the action has the focus, hence
-    // the addAction on the memo here and the setFocus before exec in Translate.
+    // the addAction on both memos here, the setFocus when the pane folds or unfolds, and the
+    // setFocus before exec in Translate.
     Fechar1->setShortcutContext(Qt::WidgetShortcut);
     Memo1->addAction(Fechar1);
+    memoTecnico->addAction(Fechar1);
 
     Application &app = Application::instance();
     connect(SpeedButton1, &QPushButton::clicked, this, app.guard(this, [this] { SpeedButton1Click(); }));
     connect(Fechar1, &QAction::triggered, this, app.guard(this, [this] { SpeedButton1Click(); }));
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             app.guard(this, [this] { Copiarinformaestcnicas1Click(); }));
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->exec(Memo1->mapToGlobal(at)); });
+    connect(exibirTecnicas, &QAction::toggled, this,
+            app.guard(this, [this, memoTecnico, exibirTecnicas] {
+                const bool unfolded = exibirTecnicas->isChecked();
+                setPaneUnfolded(this, memoTecnico, unfolded);
+                // To the text just asked for, or back from the one just hidden.
+                if (unfolded)
+                    memoTecnico->setFocus();
+                else
+                    Memo1->setFocus();
+            }));
+    for (QPlainTextEdit *memo : {Memo1, memoTecnico}) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &at) { PopupMenu1->exec(memo->mapToGlobal(at)); });
+    }
 }
 
 void TF_Erro::Translate(QObject *, const std::exception &E)
@@ -117,8 +199,9 @@
         query.open();
         Memo1->setPlainText(query.fieldByName(QStringLiteral("mensagem")).asString());
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Before the centring, which needs the height of the folded box.
+    resetTechnicalPane(this);
+    centreOnScreen(this);
     Memo1->setFocus();
     exec();
 }
@@ -202,4 +285,7 @@
     // bottom edges just past the rectangle given; without the reduction by one they would fall
     // outside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // Only the unfolded pane makes the box higher; a line then sets it apart from the wording.
+    if (height() > BoxHeight)
+        painter.drawLine(PaneMargin, BoxHeight, width() - PaneMargin - 1, BoxHeight);
+}
